The check on the second page of closing notes claims that rows 8-23 are cleared, but it looks at only part of row 9. Leftover first-page text further down, such as the old prompt, would go unnoticed. The test should catch such leftovers.

The second-page check in `NotesFollowEachOtherAndPageBelowRow22` compares row 9 from column 4 with a short literal of blanks, and its failure message says "rows 8-23 cleared". `EXPECT_TEXT` reads just as many characters as the expected string has, so the check covers the start of one row. The lines around it look at the Samna note on row 7 and the prompt on row 10, and neither of them shows what is left below row 10.

I take the message as the intended behaviour and make the test look at the area where first-page text could survive. A small helper, `expectBlankRows`, goes over a range of rows and compares each with blanks from column 4 over 71 characters, the length of the longest line that the first page is checked for. Lengthening the literal on row 9 would still leave the lower rows unchecked, and a long literal per row would be hard to read. Going through `EXPECT_TEXT` keeps the row, the column and the screen dump in every failure. The short row 9 check stays, but its message now says what it covers.

Row 10 has to be left out, because the new prompt stands there, so the helper runs once for row 9 and once for rows 11 to 23. The width stops at column 74 so that the check stays within the note text and does not touch whatever is drawn nearer the screen edge, probably a frame. The program should pass as it stands if it clears these rows as the old message says.

Suppose the first page's "Press any key to continue" stayed on row 23. The present lines pass, since they never read that row, while the new ones fail at (23, 4) and show the dump. Suppose instead that row 9 were blanked at its start but kept a few characters at column 70. The present literal ends before that column and passes, whereas the 71-character comparison reaches column 74 and fails.

@@ -7,6 +7,17 @@
 
 namespace retka::testing {
 namespace {
+
+// Where the notes stand: the longest line that the first page is checked for has 71 characters.
+constexpr int NOTE_COLUMN = 4;
+constexpr int NOTE_WIDTH = 71;
+
+// Rows top to bottom, both included, hold only blanks over the width of the notes.
+void expectBlankRows(const ScreenShot& shot, int top, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+        EXPECT_TEXT(shot, row, NOTE_COLUMN, std::string(NOTE_WIDTH, ' '));
+    }
+}
 
 // Scripts a save with seven selected programs, six of which have a note, and looks at the screen
 // before the keys that leave the two pages. The first page uses rows 9 to 21 with a blank row
@@ -51,7 +62,11 @@
     const ScreenShot& next = h.before(secondPage);
     EXPECT_TEXT(next, 7, 4, "Samna IV:  Samna must be installed with the new Samna keyboard.");
     EXPECT_TEXT(next, 9, 4, "                                              ")
-        << "rows 8-23 cleared";
+        << "the start of row 9 cleared";
+    // Nothing of the first page may stay: neither the end of its row 9 nor its notes and its
+    // prompt (row 23) below the new prompt, which stands at row 10.
+    expectBlankRows(next, 9, 9);
+    expectBlankRows(next, 11, 23);
     EXPECT_TEXT(next, 10, 4, "                    Press any key to continue");
 }
 
